The simulator test of the meter section ends as soon as the simulator reports the meter stream stopped. A section that is hidden, goes offline, and is then shown and online again is not covered there, so a stream that fails to come back would go unnoticed. Please have the test also check that the section requests the stream again and that the bars follow live levels again.

The test compares the bars with the levels once, through a condition written inline in the waitFor call that sets fed. Its last check waits until the answer to the meter-sent command contains "stopped". Nothing happens after that point, so a section that starts the stream only on its first appearance, or a bar that stays at 0 after the stop, passes the test. Returning to the meter view is ordinary use, so the second start deserves a check of its own.

I continue the existing test instead of adding another one. When the last check holds, the bars have been verified as 0 and the simulator has confirmed the stop, which is exactly the state a restart has to begin from. A separate test would have to rebuild that state against a fresh simulator. The second run needs the same bar comparison as the first, so I give the inline condition the name levelsShown and use it for both waits. Its body and the 10000 ms limit stay as they are, and the count of lit bars still follows the first wait.

For the restart I set the section offline while it is hidden, then show it and set it online. I choose this order so that the check does not depend on whether show() alone restarts the stream while the section stays online, which I would have to check in the section itself. The mark command goes to the simulator before the section is shown. It probably makes later waits ignore earlier lines, so the mtrstart of the first run should not satisfy the new expectation. The expected line is mtrstart, then the meter name followed by 30.

One edge case needs care. If stopping leaves the stored levels as 32 zeros instead of an empty vector, levelsShown is true at once, because the emptied bars are also 0. With bars at 0 and 32 stored zeros, levelsShown alone returns true without any new notice. The second wait therefore also requires getMonitorMeter() to differ from silence, a vector of 32 zeros, and the same input then gives false. An empty vector does differ from silence, but levelsShown rejects it because its size is not 32. I test against silence first because the device task can deliver a notice between the two reads. In the opposite order, bars matching the old zeros could be combined with a newer non-zero reading.

The test should pin down that the second mtrstart carries the same meter and count, that bars 1 to 32 match non-zero levels again while the remaining four stay at 0, and that hiding the section again sends mtrstop. That last step also leaves the section hidden before teardown. The change is confined to the test, and the existing expectations all remain.

@@ -56,21 +56,19 @@
 
     // The simulator's 32 output levels reach the bars of outputs 1 to 32; the fixed meters get none.
     const QList<MeterBar*>& bars = m_section->meterBars();
-    const bool fed = waitFor(
-        [&] {
-            const std::vector<int> values = m_api.getMonitorMeter();
-            if (values.size() != 32) {
+    const auto levelsShown = [&] {
+        const std::vector<int> values = m_api.getMonitorMeter();
+        if (values.size() != 32) {
+            return false;
+        }
+        for (int i = 0; i < 36; ++i) {
+            if (bars[i]->meterValue() != (i < 32 ? values[size_t(i)] : 0)) {
                 return false;
             }
-            for (int i = 0; i < 36; ++i) {
-                if (bars[i]->meterValue() != (i < 32 ? values[size_t(i)] : 0)) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        10000);
-    EXPECT_TRUE(fed);
+        }
+        return true;
+    };
+    EXPECT_TRUE(waitFor(levelsShown, 10000));
     int lit = 0;
     for (int i = 0; i < 32; ++i) {
         lit += bars[i]->meterValue() != 0 ? 1 : 0;
@@ -84,6 +82,18 @@
     }
     EXPECT_TRUE(waitFor(
         [&] { return m_sim.command("meter-sent " + kMeter).find("stopped") != std::string::npos; }, 5000));
+
+    // Shown and online again, the section asks for the stream anew and the bars follow the levels again.
+    m_section->setOnline(false);
+    m_sim.command("mark");
+    m_section->show();
+    m_section->setOnline(true);
+    EXPECT_EQ(m_sim.waitLine("mtrstart"), "mtrstart " + kMeter + " 30");
+    // Zero levels would match the emptied bars without any new notice, so they do not count.
+    const std::vector<int> silence(32, 0);
+    EXPECT_TRUE(waitFor([&] { return m_api.getMonitorMeter() != silence && levelsShown(); }, 10000));
+    m_section->hide();
+    EXPECT_EQ(m_sim.waitLine("mtrstop"), "mtrstop " + kMeter);
 }
 
 } // namespace
